A parse failure or warning only helps a macro author when it points to a line and a column. The module tests check the two halves of that separately: failure spans and warning starts as raw character offsets, and the offset-to-line conversion on one small text of its own. I want the tests to pin the line and column for each failure case that already pins a span, and for each warning of the source-order test. They should also cover CR LF breaks after non-ASCII text, lone CR breaks, tabs and a last line without a break.

FailuresNameTheSpanOfTheirToken compares the span that parse_module writes with an expected TokenSpan, and AllWarningsInSourceOrder prints the start offset of each warning with the first 20 characters of its text. Both stop at character offsets. A user who reads a message needs the line and the column, and these come from SourceLines::at, which no check in either test calls. The two parts could therefore drift apart, for example over how a CR LF counts, while each part's own numbers still look plausible.

The gap is easy to see in the first failure case. For "Sub A()\n  x = \nEnd Sub" the present check expects {14, 15} and goes no further. The second line starts at offset 8, so offset 14 is line 2, column 7, one past the last blank of that line. With the new field the same case also expects "2:7". A reader can confirm that against the text without adding up the lengths of the earlier lines, so the expectation also works as a cross-check on the offset.

The conversion is needed in three tests, so I put it in one small function, position_text, next to the using declaration. It takes a SourceLines and an offset and returns "line:column". A string keeps the tables compact, and a mismatch prints in the form a person would use. I considered two integer fields per case instead, but they would widen every row, and the warnings test builds a string anyway.

I keep the spans and the offsets. The line and the column are derived from the start of a span, so they say nothing about its end, and replacing the span would loosen the check. The failure loop therefore gets one more expectation after the one on the span, built from span.start as the parser reported it and not from the expected value. That way the test exercises the path a message would take: parse, receive the span, look up the position.

The other failure rows follow from their offsets. Four of them also stand on the second line, at offsets 16, 26, 15 and 30, which give columns 9, 19, 8 and 23. The Optional case stands at offset 6 of the first line and gives "1:7". The unclosed For is the interesting one: its span {32, 32} is empty and lies at the end of the text. The third line starts at 25 and holds seven characters, so the position is "3:8", just after End Sub.

These rows are all ASCII with LF breaks, so they would not notice a tokenizer and a line index that disagree about bytes or about CR LF. I add one failure for that: an assignment of a string holding é, followed by a stray y = 2, in a text with CR LF breaks. It has the same shape as the existing case that expects a newline and gets Ident("y"), so the message is the same. The first line with its break takes 9 characters and y stands at offset 19, which gives the span {19, 20} and the position "2:11". Counting é as two bytes on either side would shift the result.

In the warnings test I print the position between the offset and the text. The line for the Set statement changes from "99 'Set w = ...' target" to "99 8:7 'Set w = ...' target", because the eighth line starts at 93 and has six blanks before Set. The warning after Case 1: becomes "167 12:13 Debug.Print/Debug.As", which covers a statement that does not begin its line. The comment above the output line describes what identifies a warning, so it has to mention the line and the column too.

The header of SourceLines promises more than these texts reach: CR alone ends a line, columns count characters, and an offset past the end stands at the end of the last line. I add a separate test for this, because a lone CR next to CR LF in one string would be hard to read. Its text is a tab and an a, two CRs, then a character of four bytes and a b, with no final break.

The expected values for that text are short to derive. Offset 1 is "1:2", because the tab is one column and not a jump to a tab stop. Offset 2, the first CR, is "1:3", and offset 3, the second CR, is the empty second line at "2:1". The b is at offset 5 and gives "3:2" although five bytes precede it within reach of no line break but the second CR. Offsets 6 and 50 must both give "3:3". I check line_text as well, since a wrong byte offset for a line would show there first.

All of this concerns the tests alone; the parser and SourceLines stay as they are. SourceLines keeps a view of the text it is given, so the text has to outlive it. That holds in each place: the failure and warning texts are string literals, and the new test keeps its std::string in a local variable declared before the index.

@@ -11,6 +11,12 @@
 namespace {
 
 using vba_test::module_dump;
+
+// "line:column" of a character offset, the form in which a message points into the module text.
+std::string position_text(const SourceLines& lines, std::uint32_t offset) {
+  const SourcePosition at = lines.at(offset);
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
 
 // The dump gives the name and option base even for an empty module, with "-" for a missing name.
 // Option Explicit and attributes other than VB_Name leave neither a trace nor a warning.
@@ -186,19 +192,22 @@
     const char* text;
     const char* message;
     TokenSpan span;
+    const char* position;  // line:column of the span's start
   };
   // Spans are half-open character offsets. In the first case `Sub A()` with its break takes 8
   // characters and `  x = ` 6 more, so the line break in place of the value is 14 to 15. The end
   // of the text has an empty span, 32 to 32. The Optional and `Exit Foo` cases cover tokens that
-  // were already consumed when they were refused.
+  // were already consumed when they were refused. In the last case CR LF counts as two characters
+  // and é as one, both in the span and in the column.
   const Case cases[] = {
-      {"Sub A()\n  x = \nEnd Sub", "unexpected token in expression: Newline", {14, 15}},
-      {"Sub A()\n  x = 1 y = 2\nEnd Sub", "expected newline, got Ident(\"y\")", {16, 17}},
-      {"Sub A()\n  For i = 1 To 3\nEnd Sub", "expected 'next', got Eof", {32, 32}},
-      {"Sub A()\n  x = Cells(1, 1).Text\nEnd Sub", "unexpected property after Cells(...): text", {26, 30}},
-      {"Sub A()\n  Exit Foo\nEnd Sub", "unknown exit target: foo", {15, 18}},
-      {"Sub A()\n  y = Cells(1, 2).End(xlNext).Row\nEnd Sub", "unknown xl_dir: xlnext", {30, 36}},
-      {"Sub A(Optional x)\nEnd Sub", "parameter modifier 'Optional' is not supported", {6, 14}},
+      {"Sub A()\n  x = \nEnd Sub", "unexpected token in expression: Newline", {14, 15}, "2:7"},
+      {"Sub A()\n  x = 1 y = 2\nEnd Sub", "expected newline, got Ident(\"y\")", {16, 17}, "2:9"},
+      {"Sub A()\n  For i = 1 To 3\nEnd Sub", "expected 'next', got Eof", {32, 32}, "3:8"},
+      {"Sub A()\n  x = Cells(1, 1).Text\nEnd Sub", "unexpected property after Cells(...): text", {26, 30}, "2:19"},
+      {"Sub A()\n  Exit Foo\nEnd Sub", "unknown exit target: foo", {15, 18}, "2:8"},
+      {"Sub A()\n  y = Cells(1, 2).End(xlNext).Row\nEnd Sub", "unknown xl_dir: xlnext", {30, 36}, "2:23"},
+      {"Sub A(Optional x)\nEnd Sub", "parameter modifier 'Optional' is not supported", {6, 14}, "1:7"},
+      {"Sub A()\r\n  x = \"\u00e9\" y = 2\r\nEnd Sub", "expected newline, got Ident(\"y\")", {19, 20}, "2:11"},
   };
   for (const Case& c : cases) {
     // Starts at a span that no case expects, so a failure that forgets to set it cannot pass.
@@ -209,6 +218,8 @@
     EXPECT_EQ(module.error().code, ErrorCode::Syntax);
     EXPECT_EQ(module.error().message, c.message);
     EXPECT_EQ(span, c.span) << c.text;
+    // Looked up from the reported span, as a message to the user would be.
+    EXPECT_EQ(position_text(SourceLines(c.text), span.start), c.position) << c.text;
   }
 }
 
@@ -226,18 +237,19 @@
       "Declare Sub K Lib \"k\" ()\n";
   auto module = parse_module(text);
   ASSERT_TRUE(module);
+  const SourceLines lines(text);
   std::string got;
   for (const ParseWarning& w : all_parse_warnings(*module)) {
-    // The start offset and the first 20 characters identify a warning, so the rest of its wording
-    // may change without touching this test.
-    got += std::to_string(w.start) + " " + w.text.substr(0, 20) + "\n";
+    // The start offset, its line and column, and the first 20 characters identify a warning, so
+    // the rest of its wording may change without touching this test.
+    got += std::to_string(w.start) + " " + position_text(lines, w.start) + " " + w.text.substr(0, 20) + "\n";
   }
   EXPECT_EQ(got,
-            "15 Debug.Print/Debug.As\n"
-            "42 Module-level 'Const'\n"
-            "99 'Set w = ...' target\n"
-            "167 Debug.Print/Debug.As\n"
-            "202 Module-level stateme\n");
+            "15 2:3 Debug.Print/Debug.As\n"
+            "42 4:1 Module-level 'Const'\n"
+            "99 8:7 'Set w = ...' target\n"
+            "167 12:13 Debug.Print/Debug.As\n"
+            "202 15:1 Module-level stateme\n");
 }
 
 // Columns count characters, not bytes: é takes two bytes but one offset, so `d` is at offset 7,
@@ -269,6 +281,28 @@
   }
   // An empty text still has a first line.
   EXPECT_EQ(SourceLines("").at(0).line, 1u);
+}
+
+// A lone CR ends a line too, a tab and a character of four bytes are one column each, and a text
+// without a final break ends one past the last character of its last line.
+TEST(VbaSourceLines, LoneCarriageReturnsAndAnUnbrokenLastLine) {
+  const std::string text = "\ta\r\r\U0001F600b";
+  const SourceLines lines(text);
+  struct Case {
+    std::uint32_t offset;
+    const char* position;
+    std::string_view line_text;
+  };
+  // Offsets 2 and 3 are the two CRs, the second of them ending an empty line. The text is 6
+  // characters long, so 6 is its end and 50 is held to the same position.
+  const Case cases[] = {
+      {0, "1:1", "\ta"},          {1, "1:2", "\ta"},          {2, "1:3", "\ta"},          {3, "2:1", ""},
+      {4, "3:1", "\U0001F600b"}, {5, "3:2", "\U0001F600b"}, {6, "3:3", "\U0001F600b"}, {50, "3:3", "\U0001F600b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(position_text(lines, c.offset), c.position) << c.offset;
+    EXPECT_EQ(lines.at(c.offset).line_text, c.line_text) << c.offset;
+  }
 }
 
 // A parse the host stops fails Interrupted, in the tokenizer or the parser.
